The window placement completion tests say at the top that repeated cancels change nothing, yet no session in them is ever cancelled twice. The test that cancels after a completed placement also checks only the number of results, so a stray request to cancel the desktop switch would go unnoticed.

Please cover repeated cancels before the start, while the commit is running, while the desktop is opening, and after a completed placement. Check both the results and the recorded steps. A user can easily press cancel twice, and that must not cancel a switch twice or deliver a second result.

The comment at the top promises that late answers and repeated cancels change nothing. The first half is exercised, because late calls to `openReport` and `commitReport` are made after a result is delivered. The second half is not: each session these tests build gets at most one `cancel()`. The promise is worth having, but at the moment it is only a sentence.

Repeating a cancel is ordinary behaviour for a user who sees no immediate reaction. That is most likely while the commit is running, since a cancel there only takes effect once the commit reports. The header of the session says that the completion runs exactly once unless the session is released first, so a second cancel must not produce a second result. It also should not ask the desktop switch to cancel again.

The check after a completed placement has a related weakness. The test calls `session->cancel()` once the result is delivered and then looks only at `results.size()`. Suppose the session wrongly called its cancel-opening callback at that point. `steps` would become "commit", "open", "result", "cancel opening", while `results.size()` would still be 1, so the test would pass. Comparing `steps` with "commit", "open", "result" makes that mistake visible, and a second cancel in the same place covers the repetition.

The useful evidence is therefore the pair of `results` and `steps`. `results` shows what the caller is told, and `steps` shows which callbacks ran and in what order. I want both checked at each stage where a cancel is repeated, because either one can be right while the other is wrong.

To do that without losing the existing single-cancel cases, I need more than one run in a test. The fixture offers only one recording session, built in the initializer of the `session` member. The second scenario in the committing test works around this with a hand-written session whose commit callback stores `report` but records no step. Copying the three recording lambdas into each new scenario would be long, and the copies could drift apart.

So I move the construction into `makeSession()` and let the member initializer call it. A default member initializer may call a member function declared later in the class. The vectors and report functions that the lambdas use are declared before `session`, so they are constructed first. The lambdas themselves run only when the session calls them, so the first session of each test records exactly as it does now.

On top of that, `renewSession()` clears `steps` and `results` and assigns a fresh session. Clearing both matters, because otherwise the second run would be compared against leftovers from the first. I leave `commitReport` and `openReport` alone: they are overwritten when the new session calls its commit and open callbacks, and the new scenarios do not use either before that. A separate test per scenario would also work, but keeping the repeated cancel beside the single one makes it plain that the expected outcome is the same.

Before the start, the expectation is simple. With one cancel followed by `start()`, `results` holds `Result::cancelled(false)` and `steps` holds only "result". The new run cancels twice, starts, and cancels once more after the result. It must end with the same two values, so the commit is never called and the late cancel adds nothing.

While the commit is running, two outcomes need pinning, because the commit's report decides whether the result counts as committed. With two cancels, `results` must still be empty until the report arrives. A report of `std::nullopt` then gives `Result::cancelled(true)`, and a report of "Le projet a changé." gives `Result::cancelled(false)`. In both runs `steps` must be "commit", "result", which shows that neither the opening nor its cancellation was requested. The hand-written session with `FAIL() << "opened"` stays as it is, since it is a valid check of its own.

While the desktop is opening, a repeated cancel could do the most harm, because the first cancel really does call the cancel-opening callback. Two cancels in a row must leave `steps` at "commit", "open", "cancel opening", "result", with a single "cancel opening". If the session forwarded the second cancel, that string would appear twice and the comparison would fail. I then let the opening answer with `MissionControlResult::cancelled()`, a natural late answer from a switch that has just been cancelled, and `results` must still hold one `Result::cancelled(true)`. In the existing run I also add a cancel after the late `sent()` answer and compare `steps` again.

I considered having the cancel-opening callback report from inside itself, which a real switch might do. That depends on whether the session marks itself finished before or after calling the callback, and the order still has to be checked in its implementation. It is a question of reentrancy rather than of repeated cancels, so I keep it out of this work.

No production behaviour changes here. The session has a `finished` phase and a `cancellationRequested_` flag, so a cancel after the result is probably ignored and a repeated early cancel probably just sets the flag again. The new expectations follow from that and from the outcomes already checked for a single cancel. The opening comment should also mention `renewSession()`, so that the next person who needs a second run in one test finds it.

@@ -2,9 +2,10 @@
  * Tests WindowPlacementCompletionSession, which runs a commit step and then an opening step and
  * reports one WindowPlacementCompletionResult. The fixture's commit and open callbacks record
  * themselves and keep their report function, so tests can answer them later and in any order. A
- * third callback records that the opening was cancelled. The tests check that late answers and
- * repeated cancels change nothing, that when a cancel arrives decides whether the result counts as
- * committed, and that a second start or a released session delivers nothing.
+ * third callback records that the opening was cancelled, and renewSession() starts a test over with
+ * a fresh session recorded the same way. The tests check that late answers and repeated cancels
+ * change nothing, that when a cancel arrives decides whether the result counts as committed, and
+ * that a second start or a released session delivers nothing.
  */
 #include "windows/WindowPlacementCompletion.h"
 
@@ -22,16 +23,29 @@
     WindowPlacementCompletionSession::CommitCompletion commitReport;
     WindowPlacementCompletionSession::OpenCompletion openReport;
     std::vector<Result> results;
-    std::shared_ptr<WindowPlacementCompletionSession> session = std::make_shared<WindowPlacementCompletionSession>(
-        [this](auto report) {
-            steps.push_back("commit");
-            commitReport = report;
-        },
-        [this](auto report) {
-            steps.push_back("open");
-            openReport = report;
-        },
-        [this] { steps.push_back("cancel opening"); });
+    std::shared_ptr<WindowPlacementCompletionSession> session = makeSession();
+
+    std::shared_ptr<WindowPlacementCompletionSession> makeSession()
+    {
+        return std::make_shared<WindowPlacementCompletionSession>(
+            [this](auto report) {
+                steps.push_back("commit");
+                commitReport = report;
+            },
+            [this](auto report) {
+                steps.push_back("open");
+                openReport = report;
+            },
+            [this] { steps.push_back("cancel opening"); });
+    }
+
+    // Forgets the recorded steps and results and takes a fresh session, not started yet.
+    void renewSession()
+    {
+        steps.clear();
+        results.clear();
+        session = makeSession();
+    }
 
     void start()
     {
@@ -56,7 +70,10 @@
     // The result is already delivered, so these late answers and the cancel add nothing.
     commitReport("Trop tard");
     session->cancel();
+    session->cancel();
     EXPECT_EQ(results.size(), 1u);
+    // The opening is over, so neither cancel reaches the cancel-opening callback.
+    EXPECT_EQ(steps, (std::vector<std::string> { "commit", "open", "result" }));
 }
 
 TEST_F(WindowPlacementCompletionTest, FailuresCarryTheirStepsMessages)
@@ -90,6 +107,15 @@
     start();
     EXPECT_EQ(results, std::vector<Result> { Result::cancelled(false) });
     EXPECT_EQ(steps, std::vector<std::string> { "result" });
+
+    // Repeating the cancel, before start or after the result, changes nothing.
+    renewSession();
+    session->cancel();
+    session->cancel();
+    start();
+    session->cancel();
+    EXPECT_EQ(results, std::vector<Result> { Result::cancelled(false) });
+    EXPECT_EQ(steps, std::vector<std::string> { "result" });
 }
 
 TEST_F(WindowPlacementCompletionTest, ACancelWhileCommittingTakesEffectWhenTheCommitReports)
@@ -111,6 +137,25 @@
     session->cancel();
     commitReport("Le projet a changé.");
     EXPECT_EQ(results, std::vector<Result> { Result::cancelled(false) });
+
+    // A repeated cancel still waits for the commit's report, which alone decides the result.
+    renewSession();
+    start();
+    session->cancel();
+    session->cancel();
+    EXPECT_TRUE(results.empty());
+    commitReport(std::nullopt);
+    EXPECT_EQ(results, std::vector<Result> { Result::cancelled(true) });
+    EXPECT_EQ(steps, (std::vector<std::string> { "commit", "result" }));
+
+    renewSession();
+    start();
+    session->cancel();
+    session->cancel();
+    EXPECT_TRUE(results.empty());
+    commitReport("Le projet a changé.");
+    EXPECT_EQ(results, std::vector<Result> { Result::cancelled(false) });
+    EXPECT_EQ(steps, (std::vector<std::string> { "commit", "result" }));
 }
 
 TEST_F(WindowPlacementCompletionTest, ACancelWhileOpeningCancelsTheSwitchFirst)
@@ -123,7 +168,19 @@
     EXPECT_EQ(steps, (std::vector<std::string> { "commit", "open", "cancel opening", "result" }));
     EXPECT_EQ(results, std::vector<Result> { Result::cancelled(true) });
     openReport(MissionControlResult::sent());
+    session->cancel();
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string> { "commit", "open", "cancel opening", "result" }));
+
+    // Two cancels in a row cancel the switch once, and its own cancelled answer adds no result.
+    renewSession();
+    start();
+    commitReport(std::nullopt);
+    session->cancel();
+    session->cancel();
+    openReport(MissionControlResult::cancelled());
+    EXPECT_EQ(results, std::vector<Result> { Result::cancelled(true) });
+    EXPECT_EQ(steps, (std::vector<std::string> { "commit", "open", "cancel opening", "result" }));
 }
 
 TEST_F(WindowPlacementCompletionTest, ASecondStartIsIgnoredAndAReleasedSessionDeliversNothing)
